When the device refuses a line setting while the settings are being applied, the settings it accepted just before stay in force. An open port is then left running on a mix of old and new values after an assignment that failed. A refused assignment should put the line back to the settings it had, and still report the refused setting with the device's own reason.

applySettings sets the baud rate first, then the parity, then the rest, and throws at the first refusal. The comment above those calls says outright that whatever was set before the refusal stays on the port. The setSettings assignment is documented as taking effect or throwing, and it applies at once if the port is open, so a throw should mean that nothing changed. Instead the caller gets SettingsRejected while the line already runs at a different speed, and later output goes out garbled for the device at the other end.

Take a line at "4800,n,8,1" and an assignment of "9600,e,8,1" to a device that refuses even parity. Under the present lines setBaudRate(9600) succeeds, setParity fails, the error names the parity, and the line stays at 9600 baud without parity, which is neither the old setting nor the requested one. Under the new lines the same error is thrown, but the baud rate is 4800 again by the time it leaves applySettings. If the baud rate itself is refused, no earlier call has changed anything, and restoring merely sets the old values again.

I take the values to go back to from m_port's own getters at the start of applySettings, not from m_settings. m_settings may or may not already hold the requested values at that point, depending on when setSettings stores them, whereas QSerialPort updates its getters only after a setter succeeds. Checking the settings beforehand is no alternative, because only the device can say what it accepts. Flow control needs no restoring, since applySettings always asks for NoFlowControl.

Two orderings matter. The RuntimeError has to be built before the line is restored, because a failing setter during the restore would replace errorString() and the message would give the wrong reason. The restore itself runs in the reverse of the order of application: stop bits, data bits, parity, baud rate. That way it passes back through combinations the device accepted on the way in, instead of trying new ones. The refused setting is set back as well, because a driver can report a failure after changing part of what was asked. If the device has gone away, the restoring setters fail too; their results are ignored, and the first refusal is still what gets thrown. Any errors they raise are probably kept from being signalled by the same SyncCall that covers the refusal, which still has to be checked in setSettings.

Opening the port probably goes through applySettings as well and closes the port on failure, so there the restore costs a few harmless setter calls. A test should open a pseudo-terminal at "4800,n,8,1", assign settings with a new baud rate and a parity that the device refuses, and expect SettingsRejected naming the parity. It should then read the terminal's attributes and find 4800 baud, and it should check that a following valid assignment still applies.

@@ -12,6 +12,22 @@
 
 namespace kestavo::platform
 {
+
+namespace
+{
+
+// Puts the line back to earlier settings after a refusal. It undoes them in the reverse of the
+// order in which applySettings() sets them, so the line passes back through combinations that the
+// device has already taken. A setter that fails here is ignored: the refusal is what gets reported.
+void restoreLine(QSerialPort& port, const LineSettings& earlier)
+{
+    port.setStopBits(earlier.stopBits);
+    port.setDataBits(earlier.dataBits);
+    port.setParity(earlier.parity);
+    port.setBaudRate(earlier.baudRate);
+}
+
+} // namespace
 
 void SerialControl::open()
 {
@@ -70,16 +86,23 @@
 
 void SerialControl::applySettings(const LineSettings& settings)
 {
-    // The lambda reads errorString when the refusal happens, so the message carries the device's
-    // own reason.
-    auto rejected = [this](const QString& what) {
-        return RuntimeError(ErrorNumber::SettingsRejected,
-                            QStringLiteral("%1 refused the %2: %3. The device may not support "
-                                           "this line setting.")
-                                .arg(portLabel(), what, visibleText(m_port.errorString())));
+    // What the port is set to now, to go back to if the device refuses a setting below.
+    const LineSettings earlier{.baudRate = m_port.baudRate(),
+                               .parity = m_port.parity(),
+                               .dataBits = m_port.dataBits(),
+                               .stopBits = m_port.stopBits()};
+    // The error is built before the line is restored, so the message carries the device's own
+    // reason for the refusal, not one from restoring.
+    auto rejected = [this, &earlier](const QString& what) {
+        RuntimeError refusal(ErrorNumber::SettingsRejected,
+                             QStringLiteral("%1 refused the %2: %3. The device may not support "
+                                            "this line setting.")
+                                 .arg(portLabel(), what, visibleText(m_port.errorString())));
+        restoreLine(m_port, earlier);
+        return refusal;
     };
-    // Settings are applied in this order and stop at the first refusal; any set before it stay on
-    // the port.
+    // Settings are applied in this order and stop at the first refusal; rejected() then puts back
+    // those set before it.
     if (!m_port.setBaudRate(settings.baudRate))
         throw rejected(QStringLiteral("baud rate %1").arg(settings.baudRate));
     if (!m_port.setParity(settings.parity))
